Recognise password-protected binary PowerPoint presentations whose document properties were left unencrypted. Today such a file is reported as not encrypted, so the user is not told that a password is needed. Results for plain presentations and for Word files should stay as they are.

CompoundFileIsEncrypted knows the Word and Excel marks: the constants cover the Word flag, the Excel FilePass and Eof records, and how far into a workbook to look. After the Excel loop the function simply returns false, so a compound file that none of the earlier checks recognised counts as plain. A presentation protected together with its properties is probably caught earlier by a stream name, but one whose properties stay readable carries no such name and ends at that return. officeSession.cpp passes the office's error through WhyDocumentDidNotOpen before throwing EOleError, so the user most likely sees the generic failure instead of the password hint.

PowerPoint records the answer itself. The "Current User" stream holds one record of type 0x0FF6, and after its 8-byte header and a 4-byte length field comes a token, which is 0xF3D1C4DF for an encrypted presentation. Reading that token is much simpler than walking the records of the "PowerPoint Document" stream, and Stream and Get32 already do the work. I also compare the record type, so that a stray value at offset 12 is not enough.

The check goes last on purpose. A workbook can embed a presentation, and Has probably finds names at any depth, so the workbook's own records should speak first: an Eof record still returns false before the new check. A workbook where the loop finds neither record within its limit does reach the check, and would be reported as encrypted if it embedded an encrypted presentation. I accept that rare case.

Take a "Current User" stream that begins 00 00 F6 0F and has DF C4 D1 F3 at offset 12, next to a "PowerPoint Document" stream. It gives false now and will give true. With 5F C0 91 E3 at offset 12, the token of a plain presentation, the result is false both before and after. A 10-byte or missing stream also stays false, because Get32 reads 0xFFFFFFFF beyond the data. Tests should pin down these cases, plus a plain workbook with an Eof record that also contains both PowerPoint streams with the encrypted token, which must remain false.

@@ -21,6 +21,12 @@
 constexpr uint16_t kExcelFilePass = 0x002F;
 constexpr uint16_t kExcelEof = 0x000A;
 constexpr std::size_t kExcelRecordsLooked = 65536;
+// Of a PowerPoint file's "Current User" stream, its one record: the type in the record's
+// header and, past that header (8 bytes) and a length field (4), the token that tells an
+// encrypted presentation from a plain one.
+constexpr uint16_t kPowerPointUserAtom = 0x0FF6;
+constexpr std::size_t kPowerPointTokenAt = 12;
+constexpr uint32_t kPowerPointEncryptedToken = 0xF3D1C4DF;
 
 // A compound file read as its tables say, each chain walked once: a sector seen before
 // ends it, and no chain is longer than the file has sectors.
@@ -167,6 +173,14 @@
             if (Get16(b, at) == kExcelEof) return false;
         }
     }
+    // An encrypted presentation has an "EncryptedSummary" only when its properties are
+    // encrypted too; its "Current User" tells in either case. Asked last, since a workbook
+    // may embed a presentation and its own records come first.
+    if (file.Has("PowerPoint Document")) {
+        const std::string user = file.Stream("Current User");
+        return Get16(user, 2) == kPowerPointUserAtom &&
+               Get32(user, kPowerPointTokenAt) == kPowerPointEncryptedToken;
+    }
     return false;
 }
 
